The command tests leave out several boundary inputs. They lack the first numbers just outside a field's range, such as 256 for a duration. They also lack the last ones that fit, such as 65535 for the cost. A close request answered with the Cancel button or Esc, leaving Find with Esc while a match is selected, and stepping through a file of one spell are missing too. Please cover these, along with F3 on a lone match and leaving after a copy has been undone, so that off-by-one mistakes and lost edits show up. The editor itself should not change.

The tests drive the editor through scripts and judge it by the exit status, the file and the text on snapshots. That style suits boundary inputs well, but the present cases mostly sit some distance from the boundaries. In the status line table the cost is tried with 70000, which is 4465 past the upper limit of 65535 named in its message. A range check that wrongly accepted 65536 would still report 70000 and pass. The icon is tried with -129, which is exactly one below its lower limit, but nothing there tries the first number above 255.

I therefore want the nearest numbers outside the ranges. The expected text follows from the existing messages, because a number that does not fit keeps its low bits: 70000 gives 4464 and -129 gives 127. By the same rule, 65536 in the cost leaves 0 and 256 in the icon leaves 0. For the first duration, 256 leaves 0 and -1 leaves 255, since SPELL_TYPE holds durations as unsigned bytes. At present no table row near the icon case expects "Icon: 256 does not fit -128..255; stored 0"; with the new rows the run must show exactly that.

The accepted side of each limit needs its own check, because a range test that is one too strict would satisfy all of those rejection rows. I use 255 for the duration, 65535 for the cost and -128 for the icon, then save and read the first record back. Today nothing in the status table's loop looks at the saved values; it checks only the exit status and the text in s.png. With the new test, typing 65535 must lead to the Saved line and to 65535 in the low 16 bits of the cost that is read back.

I mask the cost with 0xFFFF on purpose. The record declares the cost as a 32-bit integer but documents that only its low 16 bits reach the file, so decoding could give either 65535 or -1 without losing anything. The mask pins what the file holds and leaves the sign convention alone. The icon needs no mask, because it is a signed char and -128 is in its range. I leave the most negative cost, -32768, out of this test, because its six characters would also depend on how much text the field accepts, and that still has to be checked.

These accepted values could be rows in the status table, but that table compares only a line of text. Adding expected record fields to every row would burden rows that have nothing to do with numbers. A separate test can fill the three fields in one run and then check the status line and the record together. Expecting the Saved line is useful here, because the 70000 case probably shows that a complaint raised during Ctrl+S takes the place of that line. I also check that "does not fit" is absent, so a failure points to the cause.

The question table covers a close request answered with Don't Save and one cancelled by a second close. It does not try the Cancel button or Esc after a close, although these are the more ordinary ways to back out. A cancelled question leaves no trace in the file, so both new cases go on to Ctrl+S and expect AlphaZ. If Cancel dropped the pending name, the later save would leave Alpha and the case would fail.

The same table has cases that leave at once when nothing was touched, but none where a change was made and then taken back. Copying a spell and undoing the copy should leave the editor clean. If the question still appeared, the script would run out with it open and end with status 3, as the unanswered case does, so expecting 0 distinguishes the two. I place the three rows before the unanswered case, because a run left asking keeps a recovery file and I do not want the new cases to start with one present.

For Find, the last checks cover a jump by number and a search that finds nothing. Leaving the box while a row is selected is a different situation, since there is a spell it could wrongly go to. The new test starts from spell 2, searches for gamma, confirms that the row for spell 3 is selected, and expects spell 2 after Esc. A second run accepts the same search and presses F3, which must end on spell 3 again because no other name matches. I use two runs because the box may keep its earlier text when it is reopened, and typing would then add to it.

Stepping is checked on a file of three spells, where the wheel ends on spell 3. A file with one spell is the smallest table that can wrap, and there the next and the previous spell are the same one. An index that slipped to 0 or 2 would show in the position label. I turn the wheel both ways and press PgUp and PgDn as well, and expect "Spell   1 of   1" after each step. The run must also end with status 0 and leave the file's bytes alone, because moving between spells is not a change.

Everything stays within the existing fixture helpers and widget names, so no header has to change. No present check is altered or loosened. The new expectations rest on the limits already printed in the messages, on the cancel behaviour that neighbouring cases establish and on the record's declared field types. Where a result would depend on something less certain, such as whether the Find box remembers its text, I arrange the scripts so that it does not matter.

@@ -68,6 +68,11 @@
         {"close, Don't Save", edit_name + "close\n" + click_dont_save, 0, "Alpha"},
         {"a close over the question is Cancel",
          edit_name + "close\nclose\nkey Ctrl+S\nclick exit_button\n", 0, "AlphaZ"},
+        {"close, Cancel keeps the edit",
+         edit_name + "close\n" + click_cancel + "key Ctrl+S\nclick exit_button\n", 0, "AlphaZ"},
+        {"close, Esc is Cancel", edit_name + "close\nkey Esc\nkey Ctrl+S\n", 0, "AlphaZ"},
+        // A question here would stay open and end the run with 3.
+        {"a copy undone: exit at once", "key Ctrl+D\nkey Ctrl+Z\nclick exit_button\n", 0, "Alpha"},
         {"left unanswered", edit_name + "click exit_button\n", 3, "Alpha"},
         {"no changes: exit at once", "click next_button\nclick exit_button\n", 0, "Alpha"},
         {"no changes: close at once", "close\n", 0, "Alpha"},
@@ -199,6 +204,21 @@
     EXPECT_TRUE(shows(shot("none.png"), "Spell   4 of   4"));
 }
 
+TEST_F(CommandsTest, FindStaysWhenLeftOrWhenNothingElseMatches) {
+    // Esc leaves the box although the row of spell 3 is selected, so spell 2 stays.
+    const RunResult left = run("key PgUp\nkey Ctrl+F\ntype gamma\nsnapshot listed.png\n"
+                               "key Esc\nsnapshot left.png\n");
+    ASSERT_EQ(left.status, 0) << left.errors;
+    EXPECT_TRUE(shows(shot("listed.png"), "3 Gamma", white)); // selected
+    EXPECT_TRUE(shows(shot("left.png"), "Spell   2 of   3"));
+    // A run of its own, so that the box opens empty. F3 has no other match to go to.
+    const RunResult only = run("key Ctrl+F\ntype gamma\nkey Enter\nsnapshot found.png\n"
+                               "key F3\nsnapshot next.png\n");
+    ASSERT_EQ(only.status, 0) << only.errors;
+    EXPECT_TRUE(shows(shot("found.png"), "Spell   3 of   3"));
+    EXPECT_TRUE(shows(shot("next.png"), "Spell   3 of   3"));
+}
+
 TEST_F(CommandsTest, EachShortcutRunsItsCommand) {
     struct CASE {
         std::string keys;
@@ -241,6 +261,19 @@
     EXPECT_TRUE(shows(shot("3.png"), "Spell   3 of   3"));
 }
 
+// The next spell and the one before are both the spell itself.
+TEST_F(CommandsTest, SteppingInATableOfOneSpellStaysOnIt) {
+    write_spells(dir / "spells.std", {"Alone"});
+    const std::string alone = read_file(dir / "spells.std");
+    const RunResult result = run("move 320 380\nwheel 1\nsnapshot on.png\nwheel -1\n"
+                                 "snapshot back.png\nkey PgUp\nsnapshot up.png\n"
+                                 "key PgDn\nsnapshot down.png\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const char* name : {"on.png", "back.png", "up.png", "down.png"})
+        EXPECT_TRUE(shows(shot(name), "Spell   1 of   1")) << name;
+    EXPECT_EQ(read_file(dir / "spells.std"), alone);
+}
+
 TEST_F(CommandsTest, TheStatusLineTellsWhatHappened) {
     write_spells(dir / "other.std", {"Other", "Another"});
     std::string backspaces;
@@ -263,6 +296,15 @@
          "Cost: 70000 does not fit -32768..65535; stored 4464"},
         {"click icon\nkey End\nkey Backspace\ntype -129\nkey PgUp\n",
          "Icon: -129 does not fit -128..255; stored 127"},
+        // The first numbers past a limit.
+        {"click spell_dur11\nkey End\nkey Backspace\ntype 256\nkey PgUp\n",
+         "Duration 1 of Effect 1: 256 does not fit 0..255; stored 0"},
+        {"click spell_dur11\nkey End\nkey Backspace\ntype -1\nkey PgUp\n",
+         "Duration 1 of Effect 1: -1 does not fit 0..255; stored 255"},
+        {"click cost\nkey End\nkey Backspace\nkey Backspace\ntype 65536\nkey PgUp\n",
+         "Cost: 65536 does not fit -32768..65535; stored 0"},
+        {"click icon\nkey End\nkey Backspace\ntype 256\nkey PgUp\n",
+         "Icon: 256 does not fit -128..255; stored 0"},
         {"click del_button\n", "Deleted Alpha - Ctrl+Z undoes it"},
         {"click add_button\n", "Spell 4 added - Ctrl+Z undoes it"},
         {"key Ctrl+D\n", "Spell 4 is a copy of Alpha"},
@@ -284,5 +326,20 @@
     }
 }
 
+TEST_F(CommandsTest, TheLastNumbersThatFitAreStoredWithoutComplaint) {
+    const RunResult result =
+        run("click spell_dur11\nkey End\nkey Backspace\ntype 255\n"
+            "click cost\nkey End\nkey Backspace\nkey Backspace\ntype 65535\n"
+            "click icon\nkey End\nkey Backspace\ntype -128\nkey Ctrl+S\nsnapshot saved.png\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const Screen saved = shot("saved.png");
+    EXPECT_TRUE(shows(saved, "Saved 3 spells to " + dos_name(dir / "spells.std")));
+    EXPECT_FALSE(shows(saved, "does not fit"));
+    const SPELLS_STD_RECORD spell = read_spells(dir / "spells.std").at(0);
+    EXPECT_EQ(spell.effects[0].duration[0], 255);
+    EXPECT_EQ(spell.cost & 0xFFFF, 65535); // the file holds only these 16 bits
+    EXPECT_EQ(spell.icon, -128);
+}
+
 } // namespace
 } // namespace editor_test
